When the Wayland display is given as a socket's path outside the runtime folder, the launcher makes a link to that socket in the runtime folder, named after the path. Nothing takes such a link away once its display is gone, so each new path, as nested or temporary compositors produce, leaves another dead link there. A start on Wayland should clear out the launcher's links whose socket no longer exists, even if that start needs no link itself. Links to sockets that still exist, and other programs' files, must stay, and link names must not change.

The name of a link is built from `applicationId`, the text `-wayland-` and the first 16 characters of a SHA-256 digest of the socket's path. That is a good choice for a display that keeps its path, because the next start computes the same name and finds the link already there. The cost is that a different path always gives a different name, so an old link is never reused for a new display. Nothing in this naming scheme takes an old link out of use.

Take a nested compositor that puts its socket in a new temporary folder each time. With `WAYLAND_DISPLAY` set to `/tmp/nested-1/wayland-0`, the launcher ends up with one link in the runtime folder. A later start with `/tmp/nested-2/wayland-0` computes a second digest and a second name, and the first link now points at nothing. Under the present lines both links stay. Under the new lines, the second start first removes the link to `/tmp/nested-1/wayland-0`, because its target is missing, and then goes on to its own link, so one remains.

A runtime folder is usually emptied when the session ends, which limits the clutter. However, `g_get_user_runtime_dir()` falls back to the user's cache folder when `XDG_RUNTIME_DIR` is not set, and that folder outlives the session. Dead links can therefore pile up without any limit there.

I considered removing the link when the launcher exits. That does not work well, because the link is shared by design: another launcher on the same display uses the same name, and so may programs that the launcher has opened. A crash would also skip the cleanup. Reusing one fixed name for every display is worse, since two launchers on two displays would then redirect each other. Checking at the start whether each link's socket still exists avoids both problems and needs no record of who uses what.

The check belongs before the test for an absolute path. At present, a start with `WAYLAND_DISPLAY` set to `wayland-0` returns at once, since that value is not a path. If the cleanup ran only where a link is needed, someone who tries a nested session once and then goes back to the normal desktop would keep the dead link. So I split the condition: a display that is not Wayland still returns first, then `removeDeadLinks()` runs, and only then is the value of `WAYLAND_DISPLAY` examined. For `wayland-0` the function still returns without changing the environment. The price is one reading of the runtime folder per Wayland start, which is small.

The order relative to making the link matters as well. If a compositor has deleted its socket file while the connection stays open, a cleanup after the link is made would remove the link that this very start relies on. Running it first means that the later code sees a missing link and probably makes it again, as it does for a display it has not met before.

The rule for removal has to be narrow, because the runtime folder is shared with other programs. An entry must start with the launcher's own prefix, and `g_stat()` on it must fail with `ENOENT`. Since `g_stat()` follows links, an ordinary file with that prefix succeeds and stays. A failure such as `EACCES` says nothing about whether the socket exists, so the link stays then too. A socket file that a crashed compositor left behind still exists, and its link is kept; telling that apart would mean connecting to it, which is too much for a cleanup. If the folder cannot be opened or a link cannot be deleted, the start simply carries on, because a leftover link does no harm to the pages.

The cleanup and the naming must agree on the prefix, so `linkPrefix()` supplies it to both. The resulting name is the same as today: the same identifier, the same `-wayland-` and the same 16 characters. Links from earlier starts are therefore recognised and reused. The call in `host.cpp` passes the default display as before and needs no change. The comment on link names should also mention the cleanup, since links no longer stay for good.

A test needs a Wayland display and a runtime folder of its own. It should place four entries there: a prefixed link to a missing path, a prefixed link to an existing file, a prefixed ordinary file, and a dangling link with an unrelated name. After the call only the first should be gone. It is worth running this with both a plain name and an absolute path in `WAYLAND_DISPLAY`, because the plain name is the case that returns early today.

@@ -1,6 +1,7 @@
 #include "platform/gtk/pages_display.h"
 
 #include <cerrno>
+#include <string>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/wayland/gdkwayland.h>
@@ -12,18 +13,61 @@
 
 namespace torvel::platform::gtk {
 
+#ifdef GDK_WINDOWING_WAYLAND
+namespace {
+
+// The name of every link made in the runtime folder starts with this; a digest of the socket's
+// path follows.
+std::string linkPrefix() {
+  return std::string(applicationId) + "-wayland-";
+}
+
+// Removes the links that earlier starts made to displays that are gone by now. Each path has a
+// link of its own, so without this every short-lived display would leave one behind. A link
+// that cannot be removed does no harm and is passed over.
+void removeDeadLinks(const char* runtime) {
+  GDir* folder = g_dir_open(runtime, 0, nullptr);
+  if (!folder) {
+    return;
+  }
+  const std::string prefix = linkPrefix();
+  while (const gchar* entry = g_dir_read_name(folder)) {
+    if (!g_str_has_prefix(entry, prefix.c_str())) {
+      continue;
+    }
+    gchar* link = g_build_filename(runtime, entry, nullptr);
+    // g_stat() follows the link, so what is missing here is the socket. Any other failure does
+    // not tell whether the socket exists, and the link stays.
+    GStatBuf info;
+    if (g_stat(link, &info) != 0 && errno == ENOENT) {
+      g_unlink(link);
+    }
+    g_free(link);
+  }
+  g_dir_close(folder);
+}
+
+}  // namespace
+#endif
+
 void letPagesReachDisplay(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
+  if (!GDK_IS_WAYLAND_DISPLAY(display)) {
+    return;
+  }
+  // Before this start's own link is made, and also when it needs none: the display of an
+  // earlier start may have been another one.
+  const char* runtime = g_get_user_runtime_dir();
+  removeDeadLinks(runtime);
   const char* socket = g_getenv("WAYLAND_DISPLAY");
-  if (!GDK_IS_WAYLAND_DISPLAY(display) || !socket || !g_path_is_absolute(socket)) {
+  if (!socket || !g_path_is_absolute(socket)) {
     return;
   }
   // The engine's sandbox lets a page process reach the compositor's socket by its name in the
   // runtime folder only; given as a path, the page finds nothing there and the engine aborts.
   // So the socket gets a name in the runtime folder: its own when it lies there, otherwise a
   // link to it, named after its path, so that each start finds its link made and every link
-  // always points at the same socket.
-  const char* runtime = g_get_user_runtime_dir();
+  // always points at the same socket, until a start finds that socket gone and removes the link.
   g_setenv("XDG_RUNTIME_DIR", runtime, FALSE);
   gchar* folder = g_path_get_dirname(socket);
   gchar* name = nullptr;
@@ -31,7 +75,7 @@
     name = g_path_get_basename(socket);
   } else {
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, socket, -1);
-    name = g_strdup_printf("%s-wayland-%.16s", applicationId, digest);
+    name = g_strdup_printf("%s%.16s", linkPrefix().c_str(), digest);
     g_free(digest);
     gchar* link = g_build_filename(runtime, name, nullptr);
     gchar* target = g_file_read_link(link, nullptr);
